On an FFmpeg without libx264, starting an MP4 depends on a single H.264 encoder, the one FFmpeg names as its default. If that encoder cannot start, for example because it needs hardware this machine lacks, the MP4 fails even though another H.264 encoder in the same FFmpeg would have worked. The same happens when libx264 is present but cannot start.

Starting an MP4 should succeed whenever one of FFmpeg's H.264 encoders can start it. libx264 stays the first choice, then FFmpeg's default. If none works, the message should describe the first choice's failure.

The comment on h264Encoder promises libx264 when it is there and any other H.264 encoder otherwise. The code delivers less than that. It asks for libx264 by name, and when that gives null it returns whatever avcodec_find_encoder gives for AV_CODEC_ID_H264, which is one encoder. begin takes this single pointer and builds everything on it, so a registered encoder is treated as a usable one.

In FFmpeg those are different things. An encoder is registered because the library was built with it, not because the machine can run it. Several H.264 encoders are wrappers around hardware, and some of them accept only frames that already live on a device, so they refuse the yuv420p frames this module produces. The refusal comes when the encoder is opened, which happens later in the set-up, and begin then probably returns that error with no second attempt.

Take begin(640, 480, 25) on an FFmpeg that has h264_vaapi as its default H.264 encoder, has libopenh264 as well, and has no libx264. Under the present lines the name lookup gives null, avcodec_find_encoder gives h264_vaapi, and opening it with yuv420p should be refused, so begin returns an error. Under the new lines the list is h264_vaapi followed by libopenh264. The first attempt fails in the same way, the second is made with libopenh264, and begin returns an empty string if that one starts.

The selection therefore has to give an ordered list instead of one pointer. h264Encoders puts libx264 first and avcodec_find_encoder's answer second, then walks av_codec_iterate for the remaining encoders with the H.264 id. Keeping the avcodec_find_encoder call matters, because that function passes over experimental encoders when it has a better one, while the plain iteration does not. With it in second place, an installation that works today gets the same encoder as before. The small add helper drops null and duplicates, since libx264 will usually turn up in all three lookups.

The next question is where to retry. I could loop only around the opening of the encoder, but the codec context has to be allocated and configured anew for every candidate, so that whole block would have to move into the loop or into a helper. The class already offers a simpler boundary: its comment says that every failure goes through fail and that fail frees everything, leaving the object empty. An attempt that fails is thus already a clean starting point for the next one, and I can let the set-up part of begin become beginWith, which takes the encoder as a parameter.

This boundary also covers more than a refused opening. If an encoder opens but a later step of the set-up fails because of it, such as writing the file header, the next encoder gets its turn too. The price is that a failure unrelated to the encoder, for instance fail("no MP4 muxer", code), is repeated once per candidate. That costs a few short calls on a path that ends in an error anyway, so I do not sort errors into kinds.

When all candidates fail, one message has to be chosen. The last one would be misleading: with libx264 present and refusing its settings, the user could read about an obscure hardware encoder instead. begin keeps the first error and returns it, so in the all-failed case the text describes the encoder that is tried alone today. If the list is empty, the message that this FFmpeg has no H.264 encoder (libx264) is returned exactly as now.

One visible difference follows when libx264 is there but cannot start: begin now goes on to the others and may succeed with one of them, where it gave an error before. That is what the callers want, because the interface only promises "" or what is wrong. The size check stays ahead of the loop, so an odd width or height is still refused once and no encoder is tried for it. An encoder that starts properly and then fails on a frame is still an error from addFrame, because switching at that point would need the earlier frames again.

beginWith should not be callable from outside, yet moving its body to the private section at the end of the class would shift a long stretch of code for no gain. I leave it where it is, between a private: and a public: label, so that addFrame and finish stay public. The class comment gets a sentence saying that begin relies on fail's cleaning up, since anyone who changes fail now has to know that.

A test should pin down that an ordinary even size still starts, encodes and finishes on an FFmpeg with libx264, and that an odd size still gives its own message. The fallback itself needs an FFmpeg build without libx264 whose default H.264 encoder cannot start and which also has a software one. There begin should return an empty string and the finished bytes should be a readable MP4. On a build where every H.264 encoder refuses, the returned text should be that of the first one in the list.

@@ -10,8 +10,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "formats/animation/mp4_video.h"
 
@@ -67,16 +69,29 @@
     return std::string("MP4: ") + what + ": " + text;
 }
 
-// libx264 when there; any other H.264 encoder FFmpeg has otherwise.
-const AVCodec* h264Encoder() {
-    // The name is looked up first so libx264 is chosen even when FFmpeg also registers other H.264
-    // encoders.
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    return codec != nullptr ? codec : avcodec_find_encoder(AV_CODEC_ID_H264);
+// The H.264 encoders in the order to try them: libx264 when there, FFmpeg's default, then the rest.
+// Being listed does not mean that an encoder works here: some need hardware the machine may lack.
+std::vector<const AVCodec*> h264Encoders() {
+    std::vector<const AVCodec*> codecs;
+    // The same encoder can come from more than one of the lookups below, and a lookup can give null.
+    const auto add = [&codecs](const AVCodec* codec) {
+        if (codec == nullptr) return;
+        if (std::find(codecs.begin(), codecs.end(), codec) == codecs.end()) codecs.push_back(codec);
+    };
+    // The name is looked up first so libx264 is preferred even when FFmpeg also registers other
+    // H.264 encoders.
+    add(avcodec_find_encoder_by_name("libx264"));
+    add(avcodec_find_encoder(AV_CODEC_ID_H264));
+    void* cursor = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&cursor)) {
+        if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec)) add(codec);
+    }
+    return codecs;
 }
 
 // begin must succeed before addFrame or finish. Every failure goes through fail, which frees
-// everything, so after an error the object is empty and only begin starts it again.
+// everything, so after an error the object is empty and only begin starts it again. begin relies on
+// this itself when it goes on from an encoder that fails to the next one.
 class FfmpegMp4Video final : public Mp4Video {
 public:
     ~FfmpegMp4Video() override { release(); }
@@ -89,9 +104,23 @@
             return "an MP4 (yuv420p) wants an even width and height, not " + std::to_string(width) + " x " +
                    std::to_string(height);
         av_log_set_level(AV_LOG_QUIET);  // failures come back as messages of our own
-        const AVCodec* codec = h264Encoder();
-        if (codec == nullptr) return "MP4: this FFmpeg has no H.264 encoder (libx264)";
-
+        const std::vector<const AVCodec*> codecs = h264Encoders();
+        if (codecs.empty()) return "MP4: this FFmpeg has no H.264 encoder (libx264)";
+
+        // When none of them works, the error of the first is returned, as it is the preferred one.
+        std::string firstError;
+        for (const AVCodec* codec : codecs) {
+            std::string error = beginWith(codec, width, height, framesPerSecond);
+            if (error.empty()) return {};
+            if (firstError.empty()) firstError = std::move(error);
+        }
+        return firstError;
+    }
+
+private:
+    // Sets everything up for one encoder. It wants an empty object and leaves one when it fails, so
+    // it can be called again with another encoder.
+    std::string beginWith(const AVCodec* codec, int width, int height, int framesPerSecond) {
         // No file name is given because the output goes to memory through io_, not to a file.
         int code = avformat_alloc_output_context2(&format_, nullptr, "mp4", nullptr);
         if (code < 0) return fail("no MP4 muxer", code);
@@ -155,6 +184,7 @@
         return {};
     }
 
+public:
     std::string addFrame(const std::uint8_t* rgb) override {
         // The encoder may still hold a reference to the previous frame's buffers; this gives the
         // frame buffers of its own before they are overwritten.
